The golden command-line cases can state that a result path must be `absent` after a run, but that value means nothing today. An earlier result is planted before every case, and anything other than `written` is compared with those planted bytes. So the golden cases cannot show that a refused run leaves no file where there was none. Make `absent` mean what it says and cover an unknown option, tables that cannot be opened and tables whose content is refused. Each golden run should also fail if it leaves an unexpected name in its scratch directory.

`ResultFile` has three values, `absent`, `earlier` and `written`, but the code in `GoldenRuns` only tells two of them apart. The loop writes `kEarlier` to `out` before each run without a condition. Afterwards it asks whether the value is `written`, and the `else` branch compares the file with `kEarlier`. An entry marked `absent` would therefore be treated exactly like one marked `earlier`, and it would pass precisely when the file does exist with the old bytes, which is the opposite of what the name promises.

This matters because surviving bytes and a path that stays empty are two different promises. A program could protect an existing result and still create an empty file when the path was free. For a user that second fault is a nasty one: a script that tests for the result file would take a refused run for a finished one. With a result planted every time, the golden cases have no way to notice it.

The first part of the change is in the set-up. I plant `kEarlier` only when `result_file` is not `absent`. The planting has to depend on the expectation, because the program should not be asked to delete a file that it refused to replace. The comment above `ResultFile` says that an earlier result is planted before each run, so it has to change along with the code, and it now spells out what each value means.

The second part is the check after the run. `earlier` gets a branch of its own with the same comparison as now, and the final `else` expects `file_exists(out)` to be false. I considered calling `read_file` and expecting an empty string, but that would not separate an empty file from a missing one, and an empty file is exactly the leftover I want to catch. The comparison for `written` stays as it is.

Take a ragged table as an example: a header with two features, a complete row for `g1`, and a row for `g2` with one value. Marked `absent` under the present lines, its `out.tsv` holds "an earlier result\n" before the run, and the case passes if those bytes are still there. Under the new lines `out.tsv` does not exist before the run, the console must still give the format error for line 3, and the case passes only if `out.tsv` still does not exist and `table.tsv` is the one name in the directory.

A path check alone would miss a file left under another name, such as a temporary that was meant to be renamed over the result. So I also compare the listing from `names_in` with the names that the case allows: `out.tsv` unless the value is `absent`, and `table.tsv` unless `no_table` is set. `names_in` returns sorted names, and `out.tsv` sorts before `table.tsv`, so pushing them in that order is enough. For the missing table with no earlier result the expected list is empty. The listing applies to every golden case, including the successful ones. The support header also offers `temporaries_in`, but that recognises only the temporaries of replaced files, whereas the full listing catches any stray name.

For the new cases I choose refusals that come from different stages: an unknown option, a table path that leads to nothing, a directory given as the table, an empty table, a ragged one, one without a cell that is exactly 1, and one without features. They should reuse the console texts that the `earlier` cases already expect, since whether a result exists has no bearing on why the run is refused. Usage and threshold errors on a free path have a test of their own, `UsageAndThresholdErrorsCreateNoFile`, so I do not repeat them.

The alternative is to run each refusal twice, once with a planted result and once without. That would cover more combinations, but it would start the binary a second time for every refusal, and the table of cases would no longer say what each run begins with. It also fits badly with the entries that name the table or `/dev/full` as the result, where `{O}` is not an argument at all. The enum already has a word for the state I need, so I use it.

The order of the list needs some care. The case for a full device fails after the start of the report has been printed, and it should stay at the end of the list, so the new entries go directly before it. The comment on `UsageAndThresholdErrorsCreateNoFile` contrasts that test with `GoldenRuns` because nothing is planted there. That contrast no longer holds, so the comment now points to the `absent` cases as a parallel.

I expect the program to pass as it stands. The support header describes temporaries for replaced files and says that none remain after a run that ended, so a refused run probably never creates the result path itself. That still has to be confirmed by running the suite, above all for the tables that are refused because of their content, since those refusals come latest.

@@ -57,9 +57,10 @@
     return text;
 }
 
-// What the result path must hold after the run. GoldenRuns plants an earlier result there before
-// each run, so `earlier` means those bytes survived, and `written` means they gave way to the
-// case's own result.
+// What the result path must hold after the run. For `earlier` and `written` GoldenRuns plants an
+// earlier result there before the run: `earlier` means those bytes survived, and `written` means
+// they gave way to the case's own result. For `absent` nothing is planted, and the run must not
+// create the file either.
 enum class ResultFile { absent, earlier, written };
 
 // One run of the binary and everything it must leave behind. The cases fill the members by
@@ -85,8 +86,9 @@
 };
 
 // Runs each case in a scratch directory of its own and checks exit status, both output streams,
-// the result and the table. A new case needs only an entry in the list; paths are written as
-// placeholders because the directory is not known until the loop creates it.
+// the result, the table and the names left in the directory. A new case needs only an entry in the
+// list; paths are written as placeholders because the directory is not known until the loop
+// creates it.
 TEST(CommandLine, GoldenRuns) {
     // Handed to report() in place of the real path, so that the expected console carries the
     // placeholder until the loop fills it in.
@@ -197,6 +199,26 @@
          "\nTable content Error: no cell of {T} is exactly 1, so every profile feature weighs 0 and no "
          "WMI is defined\n",
          ResultFile::earlier},
+        // Refusals again, now with nothing at the result path: an earlier result that survives does
+        // not show whether the run would create a file where there was none.
+        {"unknown option and no earlier result", kExample, {"--frobnicate", "{T}", "{O}", "0.3"}, 1,
+         "\nOption Error: unknown option \"--frobnicate\"\n" + kUsage, ResultFile::absent},
+        {"missing table and no earlier result", "", {"{D}/missing.tsv", "{O}", "0.3"}, 1,
+         "\nTable file Open Error", ResultFile::absent, "", true},
+        {"table is a directory and no earlier result", "", {"{D}", "{O}", "0.3"}, 1,
+         "\nTable file Open Error", ResultFile::absent, "", true},
+        {"empty table and no earlier result", "", {"{T}", "{O}", "0.3"}, 1,
+         "\nTable format Error: {T} is empty\n", ResultFile::absent},
+        {"ragged table and no earlier result", "gene\tf1\tf2\ng1\t1\t0\ng2\t1\n", {"{T}", "{O}", "0.3"}, 1,
+         "\nTable format Error: line 3 of {T} has 1 value fields, the header has 2\n", ResultFile::absent},
+        {"no present cell and no earlier result", "gene\tf1\tf2\ng1\t0\t0\ng2\t0\tNA\n", {"{T}", "{O}", "0.3"}, 1,
+         "\nTable content Error: no cell of {T} is exactly 1, so every profile feature weighs 0 and no "
+         "WMI is defined\n",
+         ResultFile::absent},
+        {"no features and no earlier result", "gene\ng1\ng2\n", {"{T}", "{O}", "0.3"}, 1,
+         "\nTable content Error: no cell of {T} is exactly 1, so every profile feature weighs 0 and no "
+         "WMI is defined\n",
+         ResultFile::absent},
         {"result on a full device", kExample, {"{T}", "/dev/full", "-1"}, 1,
          "row is 4; col is 5\n\nArray complete, Calculation starts\n\n\nOut file write Error: No space "
          "left on device\n",
@@ -209,8 +231,9 @@
         const std::string out = dir.file("out.tsv");
         if (!c.no_table) write_file(table, c.table);
         // Written for refusals and successes alike, so that a refused run can be shown to leave an
-        // earlier result alone and a successful one to replace it.
-        write_file(out, kEarlier);
+        // earlier result alone and a successful one to replace it. The `absent` cases start
+        // without one, to show that a refused run creates none.
+        if (c.result_file != ResultFile::absent) write_file(out, kEarlier);
         std::vector<std::string> arguments;
         // Placeholders may stand inside a longer argument: {D}/./table.tsv becomes a second
         // spelling of the table's own path, which the program must recognise as the same file.
@@ -224,9 +247,17 @@
         EXPECT_EQ(run.err, "");
         if (c.result_file == ResultFile::written) {
             EXPECT_EQ(read_file(out), c.result);
+        } else if (c.result_file == ResultFile::earlier) {
+            EXPECT_EQ(read_file(out), kEarlier);
         } else {
-            EXPECT_EQ(read_file(out), kEarlier);
+            EXPECT_FALSE(file_exists(out)) << "a refused run creates no result";
         }
+        // The whole directory, so that a file left under any other name fails too. The names come
+        // sorted, and out.tsv sorts before table.tsv.
+        std::vector<std::string> names;
+        if (c.result_file != ResultFile::absent) names.push_back("out.tsv");
+        if (!c.no_table) names.push_back("table.tsv");
+        EXPECT_EQ(testing::names_in(dir.path()), names);
         // Matters most for the cases that name the table as the result: there {O} is not among the
         // arguments, so the check on the earlier result could not notice an overwritten table.
         // Without a table there is nothing to read back.
@@ -320,7 +351,7 @@
         EXPECT_LE(end - line_start, 79u) << help.substr(line_start, end - line_start);
 }
 
-// No earlier result is planted here, unlike in GoldenRuns, because the point is that the result
+// As for the `absent` cases of GoldenRuns, nothing is planted here: the point is that the result
 // path does not come into being. The empty tail leaves two arguments, a usage error; the other
 // adds a third that is no number.
 TEST(CommandLine, UsageAndThresholdErrorsCreateNoFile) {
